The benchmark always times each step over five runs, so on a noisy machine nobody can ask for a steadier figure without rebuilding. Let the number of runs be given as an optional command line argument, keep five as the default, and refuse unusable arguments with a usage message.

The number of timed runs is the compile-time constant Runs, fixed at 5, and the loop in nsPerPass uses it as its bound. Each step is reported as the best of those runs, so the count decides how well a background hiccup is filtered out. That matters because the timings probably feed the comparison with MaxGrowth, where one disturbed measurement could tip the verdict. main hands argc and argv to QCoreApplication, and neither argument checking nor a run setting stands between that and the temporary directory.

I make the count a variable that starts at a named default of 5 and let the first command line argument replace it. Passing the value down as a parameter would be purer, but it would change the signature of nsPerPass and of whatever calls it, for a setting that is written once before any timing starts. A single optional positional argument also does not need QCommandLineParser, since QString::toInt already reports whether the text is a number. I leave MaxGrowth alone: more runs make the measurement better, whereas a looser limit would only weaken the check.

Zero and negative counts have to be refused. With such a count the loop body would never execute, and best would keep the maximum double it starts with, which is not a timing at all. Text that is not an integer and a second argument are refused too, because silently falling back to 5 would hide a typing mistake. These cases print the usage on stderr and return 2, which keeps them apart from the 1 that stands for failed growth.

With the argument 20, the present code ignores it and runs each step 5 times; the new code runs each step 20 times. With 0 or 7x, the present code also measures 5 runs, while the new code stops with the usage message before the temporary directory is created. Without an argument the count stays 5. A check by hand should cover no argument, 1, 0, 7x and two arguments.

@@ -19,7 +19,10 @@
 namespace {
 
 const QDateTime Reference(QDate(2023, 3, 26), QTime(0, 0), Qt::UTC);
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+// Timed runs per step; the optional command line argument replaces the default.
+// More runs give steadier figures on a noisy machine.
+int runs = DefaultRuns;
 constexpr double MaxGrowth = 12.0;
 
 // Passes in random order over 30 days around the reference time, so that the
@@ -46,7 +49,7 @@
 double nsPerPass(int passCount, const std::function<void()> &prepare, const std::function<void()> &step)
 {
     double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -91,6 +94,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "Usage: %s [runs]\n  runs: timed runs per step, at least 1 (default %d)\n",
+                         qPrintable(arguments.at(0)), DefaultRuns);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QList<int> sizes { 10000, 100000 };
     QList<Timings> results;
